Message boxes are put together in two places that repeat each other. The procedures' boxes and the stop question each set icon, caption, text, buttons, default, escape choice and localized button texts on their own. For the procedures' boxes, the default and the escape choice also sit in separate branches. A new kind of box, or a change to what Enter or Escape does, therefore has to be made in several spots that can drift apart. We want one shared way to set up a message box, with each button set described as a whole. What users see and what callers get back must stay the same.

The file sets up message boxes in two functions. RunBox serves the procedures' boxes, and CloseQuestion::Ask sets up the stop question by hand. Both set an icon, a caption, a text, the standard buttons, a default button and an escape button, and both then call NameButtons. Nothing ties the two sequences together, so a step added to one of them is easily forgotten in the other. Forgetting NameButtons, for example, would leave Qt's own button texts in a box while the rest of it is in the user's language.

RunBox also spreads one decision over two constructs. Its switch on MessageButtons picks the buttons and, for two of the three cases, the default button. A nested conditional after the switch then picks the escape button. To learn what a Yes/No box does on Enter and on Escape, I have to read both, and a fourth value of MessageButtons would need both to be extended. The compiler can warn about the switch, but the conditional would silently give Cancel to any value it does not name.

There is a third, smaller split. NameButtons holds a local table from a button to its text slot, and AnswerOf holds a switch from the same buttons to their kId values. A new standard button would need an entry in each. If AnswerOf were missed, the button would come back as kIdCancel, which is a wrong answer that looks like a valid one.

What belongs together is therefore the knowledge about one button and the knowledge about one set of buttons. For a single button, that is its text slot and its answer, so I put both into one table, kButtonFacts, which NameButtons and AnswerOf walk. For a set, it is the buttons offered, the one Enter takes and the one Escape takes. I make that a small struct, ButtonChoice, and ChoiceOf gives one for each MessageButtons value.

FillBox then applies an icon, a caption, a text and a ButtonChoice to a box, and names the buttons last. The order matters there: NameButtons asks the box for its buttons, so they must already have been created by setStandardButtons. The default and escape buttons are also looked up among the existing ones, so they follow setStandardButtons as they do today.

The obvious alternative is to have Ask call RunBox with one more parameter for the default button. That does not fit, because RunBox owns its box and returns only after exec, while Ask has to store the box's address in box_ before exec so that Dismiss can end it. Filling a box that the caller owns suits both functions, and each keeps its own handling around exec.

Another alternative is a new MessageButtons value for a Yes/No box that defaults to No. That enum belongs to the interface between the procedures and every view, and only the stop question needs this choice. Ask therefore passes its own ButtonChoice directly, with No in both the Enter and the Escape place, and the comment beside it says why it differs from a procedure's Yes/No box.

Two details of RunBox must not move into FillBox. RunBox trims its text with workflow::TrimMessage because the procedures' texts carry CR LF and blank edges, and it replaces an empty caption with the program's name. Ask does neither today: it sets the localized text and ProductTitle() as they are. If FillBox did that work, the stop question could change whenever its text had a blank edge, so RunBox prepares both strings before it hands them over.

The OK-only box needs care too. The present switch sets no default button for kOk, and only the escape button is set, to OK. I keep that by putting QMessageBox::NoButton in the Enter place. The box has no such button, so setDefaultButton finds nothing to make the default and leaves the box as it was. Naming OK there would probably look the same to the user, but defaultButton() would then return a button where it returns null today, and I see no reason to change that.

Take ShowBox with MessageButtons::kYesNo. Under the present lines, the switch offers Yes and No with Yes as the default, and the conditional makes No the escape button. Pressing Escape makes exec return QMessageBox::No, and AnswerOf turns that into kIdNo, which is 7. Under the new lines, ChoiceOf returns the same three facts in one value, FillBox applies them, and AnswerOf finds No in the table and returns the same 7. Enter gives kIdYes, which is 6, both before and after.

Now take the stop question. Today Enter and Escape both give No, so Ask returns false, and only Yes makes it return true. With the choice of No for both keys, the box behaves the same. I let Ask read its answer through AnswerOf and compare it with kIdYes, so that Qt's button values are translated in one place. Only QMessageBox::Yes maps to kIdYes, which makes this the same condition as before. A box ended by Dismiss still arrives as No and still gives false.

AnswerOf must also keep its fallback. Today every value other than Ok, Yes and No gives kIdCancel, Cancel itself included. With the table, Cancel has its own entry with kIdCancel, and a value that matches no entry leaves the loop and returns kIdCancel as well. An exec result of 0, for instance, gives kIdCancel, which is 2, under both versions.

Nothing changes for callers. ShowBox, ShowFailureBox and ConfirmOfferBox can go on calling RunBox with the same arguments, because its signature stays, and the main window keeps receiving the same kId values. The comment at the top of the file does need attention: it says that every message box passes through NameButtons and that RunBox maps the answer, while the shared steps now are FillBox and AnswerOf.

A test should pin down the behaviour rather than the structure. For each of the three MessageButtons values it can open the box and check the offered buttons, defaultButton(), escapeButton() and the localized button texts, with a null default for the OK-only box. For the stop question it should check that No is both the default and the escape button, that Yes returns true, and that Dismiss makes Ask return false. All of these checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the window's modal Qt boxes: message boxes, the failure box, the offer
- * confirmation, the package file dialog and the stop question. Every message box passes through
- * NameButtons so its standard buttons carry localized texts. RunBox maps Qt's button answer to the
- * procedures' kId values. CloseQuestion keeps a guarded pointer to its box only while exec runs,
- * which lets Dismiss end it from another handler.
+ * confirmation, the package file dialog and the stop question. Every message box is set up by
+ * FillBox, so its buttons carry localized texts and its Enter and Escape choices come from one
+ * ButtonChoice. AnswerOf maps Qt's button answer to the procedures' kId values. CloseQuestion keeps
+ * a guarded pointer to its box only while exec runs, which lets Dismiss end it from another handler.
  */
 #include "desktop/Boxes.h"
 
@@ -21,63 +21,75 @@
 // The program's name: the caption of boxes that have none of their own.
 constexpr const char* kProgramName = "vantor-update-gui";
 
+// What the boxes know of each standard button: its text and the kId value it answers with.
+struct ButtonFacts {
+  QMessageBox::StandardButton button;
+  TextSlot slot;
+  int answer;
+};
+
+constexpr ButtonFacts kButtonFacts[] = {{QMessageBox::Ok, text::kButtonOk, kIdOk},
+                                        {QMessageBox::Cancel, text::kButtonCancel, kIdCancel},
+                                        {QMessageBox::Yes, text::kButtonYes, kIdYes},
+                                        {QMessageBox::No, text::kButtonNo, kIdNo}};
+
 // Only buttons the box actually has are renamed, because box.button gives null for the others.
 void NameButtons(QMessageBox& box) {
-  const struct {
-    QMessageBox::StandardButton button;
-    TextSlot slot;
-  } names[] = {{QMessageBox::Ok, text::kButtonOk},
-               {QMessageBox::Cancel, text::kButtonCancel},
-               {QMessageBox::Yes, text::kButtonYes},
-               {QMessageBox::No, text::kButtonNo}};
-  for (const auto& name : names) {
-    if (QAbstractButton* const button = box.button(name.button)) button->setText(Qt8(LocalizedText(name.slot)));
+  for (const ButtonFacts& facts : kButtonFacts) {
+    if (QAbstractButton* const button = box.button(facts.button)) button->setText(Qt8(LocalizedText(facts.slot)));
   }
 }
 
 // Any value other than Ok, Yes or No, including Cancel, maps to kIdCancel.
 int AnswerOf(int button) {
-  switch (button) {
-    case QMessageBox::Ok:
-      return kIdOk;
-    case QMessageBox::Yes:
-      return kIdYes;
-    case QMessageBox::No:
-      return kIdNo;
-    default:
-      return kIdCancel;
+  for (const ButtonFacts& facts : kButtonFacts) {
+    if (facts.button == button) return facts.answer;
   }
+  return kIdCancel;
+}
+
+// The buttons a box offers, the one Enter takes (NoButton: no default is set) and the one Escape
+// takes.
+struct ButtonChoice {
+  QMessageBox::StandardButtons offered;
+  QMessageBox::StandardButton enter;
+  QMessageBox::StandardButton escape;
+};
+
+// Enter agrees and Escape gives the negative choice. When OK is the only button, Escape gives OK.
+ButtonChoice ChoiceOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+    case MessageButtons::kYesNo:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    case MessageButtons::kOk:
+      break;
+  }
+  return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok};
+}
+
+// Sets up a box that the caller owns and runs. The caption and the text are taken as they are.
+void FillBox(QMessageBox& box, QMessageBox::Icon icon, const std::string& caption, const std::string& text,
+             const ButtonChoice& choice) {
+  box.setIcon(icon);
+  box.setWindowTitle(Qt8(caption));
+  box.setText(Qt8(text));
+  // The buttons come first: the default, the escape button and the names are looked up among them.
+  box.setStandardButtons(choice.offered);
+  box.setDefaultButton(choice.enter);
+  box.setEscapeButton(choice.escape);
+  NameButtons(box);
 }
 
 int RunBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text, const std::string& caption,
            MessageButtons buttons) {
   QMessageBox box(parent);
-  box.setIcon(icon);
-  box.setWindowTitle(Qt8(caption.empty() ? std::string(kProgramName) : caption));
   // The procedures' texts carry CR LF and blank edges meant for the Win32 box.
-  box.setText(Qt8(workflow::TrimMessage(text)));
-  switch (buttons) {
-    case MessageButtons::kOk:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case MessageButtons::kOkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Ok);
-      break;
-    case MessageButtons::kYesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::Yes);
-      break;
-  }
-  // Escape gives the negative choice: No for Yes/No and Cancel for OK/Cancel. When OK is the only
-  // button, Escape gives OK.
-  box.setEscapeButton(buttons == MessageButtons::kYesNo ? QMessageBox::No
-                      : buttons == MessageButtons::kOk  ? QMessageBox::Ok
-                                                        : QMessageBox::Cancel);
-  NameButtons(box);
-  const int answer = box.exec();
+  FillBox(box, icon, caption.empty() ? std::string(kProgramName) : caption, workflow::TrimMessage(text),
+          ChoiceOf(buttons));
   // A box closed by the window manager answers as its escape button.
-  return AnswerOf(answer);
+  return AnswerOf(box.exec());
 }
 
 }  // namespace
@@ -132,19 +144,15 @@
 
 bool CloseQuestion::Ask(QWidget* parent) {
   QMessageBox box(parent);
-  box.setIcon(QMessageBox::Warning);
-  box.setWindowTitle(Qt8(ProductTitle()));
-  box.setText(Qt8(LocalizedText(vantor::text::kStopWhileUpdating)));
-  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
-  NameButtons(box);
+  // Unlike in a procedure's Yes/No box, Enter gives No here, so it never stops an update.
+  FillBox(box, QMessageBox::Warning, ProductTitle(), LocalizedText(vantor::text::kStopWhileUpdating),
+          {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No});
   // box_ points at the stack box only while exec runs. Clearing it afterwards makes open() false
   // before the box is destroyed.
   box_ = &box;
   const int answer = box.exec();
   box_.clear();
-  return answer == QMessageBox::Yes;
+  return AnswerOf(answer) == kIdYes;
 }
 
 void CloseQuestion::Dismiss() {
